The test of what GETNEXTCALLBACK answers tells the sink seventeen notifications in every row, so the queue of sixteen is tested at one load only. Rows that queue just rate changes or messages overflow by exactly one, and the row that mixes in switches leaves the queue partly empty. Please also cover a single notification of each type, a queue filled exactly with no refusal, and a full queue that still accepts a buffer switch while refusing both a rate change and a message. Each row should state how many refusals it expects.

The sink has two kinds of storage, and the comment above TellSink describes both. A buffer switch is a single pending word, while rate changes and messages share sixteen preallocated entries, and one past sixteen is refused with E_OUTOFMEMORY. The interesting behaviour lies where these two meet, at the moment when the queue is full. The test reaches that moment in only one way, because the number 17 is fixed both in TellSink and in the loop that works out the expected results.

With 17 notifications, the rows of sample-rate changes, of messages, and of the two together each offer seventeen entries to a queue of sixteen, so each ends on a single refusal. The row that alternates ASIO_CALLBACK_MESSAGE and ASIO_CALLBACK_BUFFERSWITCH has messages at even i from 0 to 16. That is nine messages and eight switches, so the queue never fills. No row therefore tells the sink about a switch while all sixteen entries are taken. A sink that wrongly refused a switch because the queue was full would pass every row.

Simply raising the constant would reach that case, but it would lose the present loads, where the refused notification is exactly the seventeenth. I prefer to let each row carry its own count. The five existing rows keep 17 and therefore tell the sink the same notifications as before. TellSink has the signature that g_asioWaitHook expects, so the count reaches it the way the types already do, through a namespace-level variable set just before the hook is installed.

The row that matters most repeats rate change, message, switch for 27 notifications. Indices 0 to 23 make eight rounds, which queue sixteen entries, the last of them the message at i = 22. The switch at 23 then meets a full queue and must be accepted. The rate change at 24 and the message at 25 must both be refused, and the switch at 26 must be accepted and become the pending one. GETNEXTCALLBACK should answer the switch with index 26 first and then the sixteen queued entries. Under a fixed count of 17, the same three types would give twelve queued entries and five switches, with nothing refused.

The other additions sit at the low end and exactly on the limit. One notification of each type checks that a lone entry comes back and that nothing follows it. Sixteen alternating messages and rate changes fill the queue to its last entry with every result S_OK. Three of the rows of 17 do pass through that state, but they always go on to a refusal, so none of them shows a full queue being read back without one.

I also want each row to state its number of refusals as a literal. The expected results come from a small model inside the test, built around kQueue, and a mistake in that model could go unnoticed when someone adds a row. A literal 2 beside the 27 lets a reader check the arithmetic by hand, and counting E_OUTOFMEMORY in g_told compares the sink directly with that number. The full comparison of g_told with results stays, because it also pins which notifications are refused. The counting uses std::count, so the file needs the algorithm header.

The comment that promises seventeen notifications stops being true, so it has to describe the row's count and its refusals instead. The two loops must take their bounds from the same row, otherwise g_told and results would differ in length. Setting g_count next to g_types keeps them together. The loop over i still picks types by remainder, so a count that is not a multiple of the number of types, such as 17 with two types, works as it does now.

I leave out refilling the queue after it has been drained. The entries are probably reused once they are answered, but the described contract does not say so outright, and that would need checking against the driver first. Everything I add rests on rules that the comment already states: the latest switch index wins, the other two types share sixteen entries, and a refusal keeps what the queue holds.

@@ -6,6 +6,7 @@
 // switch. Then what GETNEXTCALLBACK answers of each kind of notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -260,15 +261,17 @@
 // change (2) and an ASIO message (3) share a queue of 16 preallocated
 // entries, answered oldest first after the pending switch, and the sink
 // refuses one past 16 with E_OUTOFMEMORY, keeping what the queue holds.
-// Seventeen notifications of each row's types in turn are told to the sink
-// by the first GETNEXTCALLBACK's wait hook, as the client would tell them.
+// Each row's types are told to the sink in turn, as many notifications as
+// the row counts, by the first GETNEXTCALLBACK's wait hook, as the client
+// would tell them; the row also says how many of them the sink refuses.
 std::vector<ULONG> g_types;
+ULONG g_count = 0;
 std::vector<HRESULT> g_told;
 void TellSink(IasAsioClient* client)
 {
     g_asioWaitHook = nullptr;
     auto* sink = static_cast<IasAsioCallbackSink*>(client->GetUserData());
-    for (ULONG i = 0; i < 17; ++i) {
+    for (ULONG i = 0; i < g_count; ++i) {
         const ULONG type = g_types[i % g_types.size()];
         g_told.push_back(type == ASIO_CALLBACK_BUFFERSWITCH ? sink->OnBufferSwitch(i, nullptr)
                          : type == ASIO_CALLBACK_SAMPLERATE ? sink->OnSampleRateChange(44100 + i, nullptr)
@@ -281,12 +284,24 @@
     const struct {
         const char* what;
         std::vector<ULONG> types;
+        ULONG count;    // notifications told
+        ULONG refused;  // of them, those past a full queue
     } rows[] = {
-        {"buffer switches", {ASIO_CALLBACK_BUFFERSWITCH}},
-        {"sample-rate changes", {ASIO_CALLBACK_SAMPLERATE}},
-        {"messages", {ASIO_CALLBACK_MESSAGE}},
-        {"rate changes and messages share the queue", {ASIO_CALLBACK_SAMPLERATE, ASIO_CALLBACK_MESSAGE}},
-        {"a switch goes before the queue", {ASIO_CALLBACK_MESSAGE, ASIO_CALLBACK_BUFFERSWITCH}},
+        {"one buffer switch", {ASIO_CALLBACK_BUFFERSWITCH}, 1, 0},
+        {"one sample-rate change", {ASIO_CALLBACK_SAMPLERATE}, 1, 0},
+        {"one message", {ASIO_CALLBACK_MESSAGE}, 1, 0},
+        {"buffer switches", {ASIO_CALLBACK_BUFFERSWITCH}, 17, 0},
+        {"sample-rate changes", {ASIO_CALLBACK_SAMPLERATE}, 17, 1},
+        {"messages", {ASIO_CALLBACK_MESSAGE}, 17, 1},
+        {"exactly a full queue", {ASIO_CALLBACK_MESSAGE, ASIO_CALLBACK_SAMPLERATE}, 16, 0},
+        {"rate changes and messages share the queue", {ASIO_CALLBACK_SAMPLERATE, ASIO_CALLBACK_MESSAGE}, 17, 1},
+        {"a switch goes before the queue", {ASIO_CALLBACK_MESSAGE, ASIO_CALLBACK_BUFFERSWITCH}, 17, 0},
+        // Eight rounds fill the queue; the ninth has its rate change and its
+        // message refused, and its switch taken.
+        {"a full queue still takes a switch",
+         {ASIO_CALLBACK_SAMPLERATE, ASIO_CALLBACK_MESSAGE, ASIO_CALLBACK_BUFFERSWITCH},
+         27,
+         2},
     };
     const ULONG kQueue = 16;
     for (const auto& row : rows) {
@@ -294,7 +309,7 @@
         // The answers: {type, out value 2, out value 3}, and the sink's results.
         std::vector<std::array<ULONG, 3>> expected, queued;
         std::vector<HRESULT> results;
-        for (ULONG i = 0; i < 17; ++i) {
+        for (ULONG i = 0; i < row.count; ++i) {
             const ULONG type = row.types[i % row.types.size()];
             if (type == ASIO_CALLBACK_BUFFERSWITCH) {
                 expected.assign(1, {type, i, 0});
@@ -314,6 +329,7 @@
         ASSERT_EQ(asio.Command(ASIO_CMD_OPEN, 0, 0, 0, &reply), ASE_OK);
         const ULONG client = reply.Word(ASIOREPLY_VALUE1);
         g_types = row.types;
+        g_count = row.count;
         g_told.clear();
         g_asioWaitHook = TellSink;
         for (const auto& answer : expected) {
@@ -325,6 +341,7 @@
             }
         }
         EXPECT_EQ(g_told, results);
+        EXPECT_EQ(ULONG(std::count(g_told.begin(), g_told.end(), HRESULT(E_OUTOFMEMORY))), row.refused);
         // Nothing more was queued: after STOPCALLBACKS the wait finds nothing.
         EXPECT_EQ(asio.Command(ASIO_CMD_STOPCALLBACKS, client), ASE_OK);
         EXPECT_EQ(asio.Command(ASIO_CMD_GETNEXTCALLBACK, client), ASE_NotPresent);
